The Tingwu hot-word tests check that the vocabulary id is kept, but not that a later synchronisation receives it. Cover the next launch after a successful synchronisation, and the start after missing credentials return, because a lost id could go unnoticed there.

The successful synchronisation test ends once the stream has opened with the phraseId "new-id" and no toast has appeared. The test without credentials ends once ensurePhraseId has returned nothing, the opener still holds "old-id" and the number of kSyncHotwords calls is 0. Both tests show the id at rest. Keeping it only matters if the following synchronisation hands it to the service, and neither test goes that far. An opener that kept the id but sent an empty one next time would still pass both endings.

I extend these two tests rather than write new ones, because each already stands at the point where the next step begins. In the first, I stop the session, call make() again as a new launch and start. The preferences belong to the fixture, so the new controller has to read the id from there. In the second, I call useTingwu() again, which restores the temporary credentials, and go through start() instead of a second direct call to ensurePhraseId. That way the stream's own arguments are checked too.

The scripted replies must differ from the ids passed in, or a mix-up would stay hidden. For the new launch the reply becomes "newer-id": the second synchronisation must receive "new-id" as its third argument, and the last stream must open with "newer-id". After the credentials return, the only synchronisation must receive "old-id", and both the stream and the opener must then hold "new-id". Today the first test ends with one synchronisation and the second with none; with the added steps the counts are 2 and 1.

I also check that "ov-phrase-id" still reads "old-id" while the credentials are missing, since phraseId() only shows the opener's copy and a relaunch depends on the stored one. The call counts use ASSERT_EQ, so a missing synchronisation ends the test before its arguments are read. The present checks stay as they are, and the program itself needs no change, since its opener is documented to keep the id from one launch to the next.

@@ -125,6 +125,15 @@
   // synchronisation has answered.
   EXPECT_EQ(argsOf(kStartTingwu)[0][0]["phraseId"], "new-id");
   EXPECT_TRUE(toasts.isEmpty());
+  // The next launch reads the stored id back and gives it to its own synchronisation. The reply
+  // differs from it, so the id passed in and the id received cannot be confused.
+  stop();
+  binding->reply(kSyncHotwords, "newer-id");
+  make();
+  start();
+  ASSERT_EQ(calls(kSyncHotwords), 2);
+  EXPECT_EQ(argsOf(kSyncHotwords).last()[2], "new-id");
+  EXPECT_EQ(argsOf(kStartTingwu).last()[0]["phraseId"], "newer-id");
 }
 
 TEST_F(LiveStreamOpenerTest, AFailedSynchronisationStartsWithoutAVocabulary) {
@@ -160,6 +169,16 @@
   EXPECT_EQ(tingwuOpener().phraseId(), QStringLiteral("old-id"));
   EXPECT_TRUE(log.contains("[hotword] skipped: no STS credentials"));
   EXPECT_EQ(calls(kSyncHotwords), 0);
+  EXPECT_EQ(platform.prefs.stringValue("ov-phrase-id"), QStringLiteral("old-id"));
+  // useTingwu() brings the credentials back. The next start then synchronises with the id that was
+  // kept and opens its stream with the one from the reply.
+  useTingwu();
+  binding->reply(kSyncHotwords, "new-id");
+  start();
+  ASSERT_EQ(calls(kSyncHotwords), 1);
+  EXPECT_EQ(argsOf(kSyncHotwords)[0][2], "old-id");
+  EXPECT_EQ(argsOf(kStartTingwu)[0][0]["phraseId"], "new-id");
+  EXPECT_EQ(tingwuOpener().phraseId(), QStringLiteral("new-id"));
 }
 
 TEST_F(LiveStreamOpenerTest, QwenVocabularyAndHints) {
